When a slider's handle sits in a track inset from the slider's edges, pressing or dragging puts the handle beside the pointer, not under it. The pointer is measured against the slider's whole rectangle, while the handle is placed within the track. The range's ends are then reached only at the slider's outer edges, past the track's ends.

A pointer should select the value whose handle position matches it along the track, in all four directions. A slider with only a fill should match the fill's end likewise. Sliders whose parts sit directly in their own rectangle, or that have neither part, must keep today's values.

FollowPointer converts the screen point into the local space of the slider's own RectTransform and divides by that rectangle's width or height. UpdateVisuals then writes the resulting fraction into the anchors of handleRect and fillRect. RectTransform documents anchors as fractions of the parent's rectangle, so the fraction is read against one rectangle and shown against another. The two agree only when the handle's parent has the same extent along the slider as the slider itself.

An inset track is a normal way to build a slider, because it keeps a wide handle from hanging over the ends. Take a slider whose rect runs from -100 and is 200 wide, with a track inset by 10 on each side, so that the track runs from -90 and is 180 wide. A press at 50 gives 150 / 200 = 0.75 today. The handle's anchor becomes 0.75 of the track, which is -90 + 135 = 45, so the handle settles 5 units left of the pointer. Measured on the track, the same press gives 140 / 180, about 0.778, and the handle lands at 50.

The ends show the same mismatch more clearly. A press at 90, the right end of that track, gives 190 / 200 = 0.95 today, so the maximum needs a pointer at 100, beyond the place where the handle can go. On the track it gives 180 / 180 = 1. A press at -95, in the left margin, gives 0.025 today. On the track it gives a slightly negative fraction, which setNormalizedValue clamps to 0. The margins therefore select the limits, which is what a player expects from them.

The remedy is to measure the pointer on the rectangle that the anchors refer to, namely the parent of the handle. I could instead keep the slider's rectangle and correct the fraction by the track's insets, but that recomputes what rect() on the parent already states, and it goes wrong if something between the slider and the track is scaled. ScreenPointToLocalPointInRectangle accepts any RectTransform, so passing it the track is the direct solution.

If there is no usable handle, the fill is the next thing the player sees following the pointer, and its anchors are fractions of its own parent, so that parent is the second choice. The handle comes first because it is the part a player grabs. If neither part offers a usable area, the slider's own rectangle remains, with the present arithmetic. That also covers a slider without any parts, and one whose parts are direct children, where the parent is the slider and the values stay as they are.

Not every parent is a suitable area. It may be a plain Transform or missing, and a dynamic_cast to RectTransform yields null for both. It may also lie outside the slider, for instance when handleRect names a marker elsewhere on the canvas, or names the slider itself. A press on the slider says nothing about a position in such a rectangle, so I accept only the slider or something below it. I compare with the slider explicitly before calling IsChildOf, so the result does not depend on whether that function counts an object as its own child.

Two further cases need a rule. If the handle is parented to the fill, its area changes length with the value, and measuring on it would feed each result into the next reading. I reject the fill as an area, and the choice moves on to the fill's parent. An area with no length along the slider cannot locate a pointer either, so it is passed over too. Only the slider's own rectangle may still be empty at the division, and there the existing rule of a zero fraction before reversal stays.

Direction matters for both the reading and the display, and today each function spells out its own comparisons for the axis and the reversal. Since this change is about making the two sides agree, I want them to ask the same two small helpers. In UpdateVisuals the fill's moving end and the handle's anchor are also the same number, 1 - t when reversed and t otherwise, so computing it once makes it plain that both mark the same point. The anchors written for a given value do not change.

Everything can live in Slider.cpp. The helpers are free functions in an unnamed namespace that take the rectangles and the direction as arguments, so the class declaration stays as it is. The comment at the top of the file says that pointer positions become a fraction of the slider's rectangle, which would become false, so it has to be corrected along with the code.

Code that sets values directly is unaffected, because setValue and SetValueWithoutNotify never pass through FollowPointer. The game code sets up its sliders through the limits and SetValueWithoutNotify, so their starting values stay the same. What a listener can notice is a different number from a press or drag on a slider with an inset track. That is the purpose of the change, and it still arrives through setNormalizedValue with the same clamping, rounding and notification.

A test should build the 200-wide slider with the 180-wide track and press at 50 and at 90, expecting about 0.778 and 1, and should check that the handle's anchors equal the fraction. Running right to left, the press at 50 should give about 0.222 while the handle's anchor stays at about 0.778. A vertical case, a slider with only a fill, and a handle parented directly to the slider, where a press at 50 must still give 0.75, would cover the choice of area. A handle placed outside the slider is worth one more case, since it must fall back to the slider's own rectangle when there is no usable fill.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and shows it through the anchors of the fill and handle. Pointer
- * positions become a fraction of the slider's rectangle, then a value, and all changes end in Set,
- * which cleans the value, updates the visuals and notifies.
+ * positions become a fraction of the area those anchors refer to, so that the handle lands under
+ * the pointer, or of the slider's own rectangle where there is no such area. The fraction becomes
+ * a value, and all changes end in Set, which cleans the value, updates the visuals and notifies.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,33 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the minimum lies at the right or top end, where anchors are 1.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+float LengthAlong(const Rect& r, bool horizontal) { return horizontal ? r.width : r.height; }
+
+// The rectangle that the anchors of a fill or handle are fractions of, or null when a pointer on
+// the slider cannot be measured against it.
+RectTransform* AreaOf(RectTransform* part, RectTransform* slider, RectTransform* fill, bool horizontal) {
+  auto* area = part ? dynamic_cast<RectTransform*>(part->parent()) : nullptr;
+  // The fill changes length with the value, so measuring on it would feed the value back into
+  // itself.
+  if (!area || area == fill) return nullptr;
+  // A part shown elsewhere says nothing about a press on this slider.
+  if (area != slider && !area->IsChildOf(slider)) return nullptr;
+  return LengthAlong(area->rect(), horizontal) > 0 ? area : nullptr;
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
   // The limits may be given in either order. A value that is not finite becomes the lower one.
@@ -62,34 +90,40 @@
 }
 
 void Slider::FollowPointer(Vector2 screen) {
-  RectTransform* rt = RectTransform::Of(gameObject());
+  RectTransform* own = RectTransform::Of(gameObject());
+  RectTransform* fill = fillRect.get();
+  bool horizontal = IsHorizontal(direction);
+  // The handle is what the player grabs, so its area comes before the fill's.
+  RectTransform* area = AreaOf(handleRect.get(), own, fill, horizontal);
+  if (!area) area = AreaOf(fill, own, fill, horizontal);
+  if (!area) area = own;
   Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, local)) return;
-  Rect r = rt->rect();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  // For a rectangle from -100, 200 wide, a press at 50 gives 150 / 200 = 0.75, or 0.25 when
-  // running right to left.
-  float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, local)) return;
+  Rect r = area->rect();
+  float length = LengthAlong(r, horizontal);
+  // For an area from -100, 200 wide, a press at 50 gives 150 / 200 = 0.75, or 0.25 when running
+  // right to left. A press beyond the area's ends is clamped to the nearer limit.
+  float t = length > 0 ? (horizontal ? local.x - r.x : local.y - r.y) / length : 0;
+  if (IsReversed(direction)) t = 1 - t;
   setNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+  bool horizontal = IsHorizontal(direction), reverse = IsReversed(direction);
+  // The anchor of the value itself: the handle's place and the moving end of the fill.
+  float at = reverse ? 1 - t : t;
   auto along = [&](Vector2 v, float value) {
-    (axis == 0 ? v.x : v.y) = value;
+    (horizontal ? v.x : v.y) = value;
     return v;
   };
   if (RectTransform* fill = fillRect.get()) {
     // The reversed fill grows from the far end: a fraction of 0.25 spans anchors 0.75 to 1.
     // Anchors across the slider are kept.
-    fill->setAnchorMin(along(fill->anchorMin(), reverse ? 1 - t : 0));
-    fill->setAnchorMax(along(fill->anchorMax(), reverse ? 1 : t));
+    fill->setAnchorMin(along(fill->anchorMin(), reverse ? at : 0));
+    fill->setAnchorMax(along(fill->anchorMax(), reverse ? 1 : at));
   }
   if (RectTransform* handle = handleRect.get()) {
-    float at = reverse ? 1 - t : t;
     // Equal anchors leave the handle's length along the slider to its size delta.
     handle->setAnchorMin(along(handle->anchorMin(), at));
     handle->setAnchorMax(along(handle->anchorMax(), at));
